CP949_PATH takes a single decode path name. Someone who sets one environment for machines with different processors cannot write "avx512, or avx2 where that is missing": a value such as `avx512,avx2` counts as an unknown name. CP949_PATH should accept several names separated by commas, in order of preference, and decoding should take the first one that this machine supports. A misspelt name anywhere in the value should still be reported as unknown. When the value is refused, the message should give the name at fault. Values with a single name must behave as they do today.

`choose` compares the whole of `requested` with each entry of `path_list` by `std::strcmp`. A match gives `path_request::taken` or `path_request::unsupported`, depending on `runs[i]`, and anything else gives `path_request::unknown` with the default path. The value can therefore express one wish and no fallback. On a processor with AVX2 but no AVX-512, `avx512` is unsupported, and a script that wants the best of a few acceptable paths has to inspect the processor itself before it sets the variable.

A comma-separated list fits here because the value is already compared with a fixed set of names, and the path names contain no comma, so no value that is accepted now changes meaning. `path_choice` still holds one request and one path, and its existing states cover the new results. A second environment variable for the fallback would need its own rules and its own error report. Silently dropping to the next best path when a single name is unsupported would break the present promise that such a value is a problem to report.

I want `choose` to check every name, even after it has found a path it can take. With `sse2,avx3`, stopping at `sse2` would accept the value on one machine, while a list such as `avx512,avx3` would fail on another. A typo would then surface only on some processors. So the first supported name is remembered, the loop continues, and one unknown name makes the whole value unknown, with the default path as today. If every name is known but none is supported, the result is `unsupported`, also with the default.

Take a processor that runs `avx2` and `sse2` but not `avx512`. For `avx512,avx2`, the present comparison finds no entry equal to the whole string and returns `unknown`. With the list, `avx512` is known but does not run, `avx2` is known and runs, and the result is `taken` with the avx2 path. For `avx2,avx3`, the result is `unknown` both before and after, but the name reported changes from the whole value to `avx3`.

`describe_problem` needs to follow, because it copies `requested` into a 41-byte buffer and then looks the path up from that copy. For an unknown value it has to walk to the first name that has no entry. That walk ends because `choose` has already established that such a name exists. For an unsupported value it reports the first name, which is the one the user preferred most. The conversion to printable ASCII and the cut at 40 characters stay, now bounded by the length of that one name.

`path_index` is the natural place for the comparison, since both functions need it. Today it assumes a match and would run past the end of `path_list` without one. It should take a length, because a name in the list ends at a comma rather than a zero byte, and it should return `path_count` when nothing matches. I compare lengths before bytes, so `avx` does not match `avx2`, nor `avx512` match `avx512vbmi2`. Plain `std::strcspn` and `std::memcmp` are enough, and they keep the C++ library's throwing helpers out of code that C programs probably link as well.

Empty names need a decision. An empty value still means no request, as the check at the top of `choose` says. An empty name inside a list, as in `avx2,` or `avx2,,sse2`, matches no entry and is therefore unknown. Spaces are not trimmed, so `avx2, sse2` reports ` sse2`. Single names take the same route with one turn of the loop and get the same choice as before.

Tests can go through `choose_path`, which passes its argument to `choose`. They should pin that a list of a supported name and any other known name gives `taken`, that the first supported name wins when the order is swapped, that `portable,x` and `portable,` are `unknown` with the default path, and that each single name keeps its result. The message is written as the program loads, so checking it probably needs a process started with CP949_PATH set.

@@ -435,8 +435,10 @@
 #undef CP949_PATH_ENTRY
 };
 
-// The paths of this processor, asked once, and the one decode() takes: the
-// one CP949_PATH names, else the first the processor has.
+// The paths of this processor, asked once, and the one decode() takes: of
+// those CP949_PATH names, one or several with commas between them, the first
+// the processor has ("avx512,avx2": avx512, or avx2 where that is missing);
+// else the first of the list the processor has.
 struct processor_paths {
     std::array<bool, path_count> runs{};
     std::array<void (*)(cursor&), path_count> chunks{};  // the portable one where it does not run
@@ -466,23 +468,40 @@
         const decode_path first = supported[0];
         if (requested == nullptr || *requested == '\0')
             return {path_request::none, first};
-        for (std::size_t i = 0; i < path_count; ++i)
-            if (std::strcmp(requested, path_list[i].name) == 0)
-                return runs[i] ? path_choice{path_request::taken, all_decode_paths[i]}
-                               : path_choice{path_request::unsupported, first};
-        return {path_request::unknown, first};
-    }
-
-    // The line a program prints for a CP949_PATH it cannot take, its name
-    // shown in printable ASCII (other bytes as '?') and cut short.
+        // Every name is looked at, also after one that is taken, so that a
+        // misspelt one is found whatever the processor has.
+        path_choice chosen{path_request::unsupported, first};
+        for (const char* name = requested;; ++name) {
+            const std::size_t length = std::strcspn(name, ",");
+            const std::size_t i = path_index(name, length);
+            if (i == path_count)
+                return {path_request::unknown, first};
+            if (runs[i] && chosen.request != path_request::taken)
+                chosen = {path_request::taken, all_decode_paths[i]};
+            name += length;
+            if (*name == '\0')
+                return chosen;
+        }
+    }
+
+    // The line a program prints for a CP949_PATH it cannot take, the name at
+    // fault (the first unknown one, or the first where all are known) shown
+    // in printable ASCII (other bytes as '?') and cut short.
     void describe_problem(const char* requested)
     {
         if (choice.request != path_request::unknown && choice.request != path_request::unsupported)
             return;
+        const char* fault = requested;
+        std::size_t length = std::strcspn(fault, ",");
+        if (choice.request == path_request::unknown)
+            while (path_index(fault, length) != path_count) {
+                fault += length + 1;
+                length = std::strcspn(fault, ",");
+            }
         char name[41];
         std::size_t n = 0;
-        for (; requested[n] != '\0' && n + 1 < sizeof name; ++n)
-            name[n] = requested[n] >= 0x20 && requested[n] < 0x7F ? requested[n] : '?';
+        for (; n < length && n + 1 < sizeof name; ++n)
+            name[n] = fault[n] >= 0x20 && fault[n] < 0x7F ? fault[n] : '?';
         name[n] = '\0';
         std::size_t at = 0;
         auto add = [this, &at](const char* text) {
@@ -499,7 +518,7 @@
                 add(path_list[i].name);
             }
         } else {
-            const path_entry& e = path_list[path_index(name)];
+            const path_entry& e = path_list[path_index(fault, length)];
             add(e.built_in ? "this processor lacks the " : "this build lacks the ");
             add(e.name);
             add(" path");
@@ -516,10 +535,13 @@
         add(")");
     }
 
-    static std::size_t path_index(const char* name)
+    // The place in the list of the path whose name is the `length` bytes at
+    // `name`, or path_count where none has that name.
+    static std::size_t path_index(const char* name, std::size_t length)
     {
         std::size_t i = 0;
-        while (std::strcmp(name, path_list[i].name) != 0)
+        while (i < path_count &&
+               (std::strlen(path_list[i].name) != length || std::memcmp(name, path_list[i].name, length) != 0))
             ++i;
         return i;
     }
